When a command waits for a reading and something throws, the program ends instead of the command failing. An exception leaving the work given to `LiveWait::run()` leaves its thread and terminates the process. One thrown by `isDone()` or `progress()` while the progress window is up goes through Qt's event loop, which does not support that.

Such an exception should reach the caller of `run()` or `until()`, with the progress window closed and the work's thread ended first. If both the work and the wait fail, `run()` should report the work's exception. Waits without a failure must behave as they do now.

`run()` starts a `std::thread` whose function calls `work` and then sets `finished`. Nothing around that call catches anything. If `work` throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. The command that asked for the reading never learns of the failure, because the whole process is gone.

This is more than a theoretical case. `run()` carries the CSV export of the submission history and the reading of stored records, and both probably allocate a good deal of memory. A `std::bad_alloc` or any other standard library exception in there should fail one command and not the program. There is also an inconsistency with the mode that the reliability tool turns on through `runOnCallingThread()`. There the work is done on the calling thread, so an exception from it probably goes straight to the caller, whereas normal use ends the process.

The wait has a similar weakness on the window's thread. In `until()`, the lambda connected to `QTimer::timeout` calls `isDone()` and `show()`, and `show` asks `progress()` and updates the window. An exception from any of these leaves a slot and travels through `loop.exec()`, which Qt does not support. The loop condition also calls `isDone()`, directly this time. An exception there would skip `shown.finish()`, the call that closes the window and hands the keyboard back to the main window.

The two weaknesses meet in `run()`. If `until()` throws for any reason, for example because memory runs out while the window is being built, control leaves `run()` before `worker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Catching exceptions inside the worker alone would therefore leave a second way for the process to end.

All these places need the same thing: keep the exception where it cannot pass, do the cleanup, then throw it again. I put that in a small class in the anonymous namespace, `KeptFailure`. Its `guard()` runs a callable and stores the first exception as a `std::exception_ptr`, `happened()` tells whether there is one, and `rethrow()` throws it or does nothing. With four uses, one class is easier to read than four separate `try` blocks, each with its own variable.

I considered `std::async`, or a `std::packaged_task` with its future, for the worker, since both carry an exception across threads. They would cover only the worker, though, and the slot and the wait would still need their own handling. I also considered a guard object that joins in its destructor. It would deal with a failing wait, but it could not choose between two failures, and I want that choice to be explicit. Catching the exception and returning normally is not acceptable, because the caller would then treat half-written results as complete.

In the worker, `finished = true` has to be reached after a failure as well. Otherwise `isDone()` never becomes true, and the window, which offers no Cancel here, would stay up for good. So the guard encloses only the call to `work`, and the flag is set after it in both cases. `workFailure` needs no lock: the worker writes it, and the window's thread reads it only after `worker.join()`, which orders the two accesses.

In `until()`, the slot stops the timer and quits the loop once a failure is kept, so that a failing `progress()` is not asked again every 10 ms. The loop condition checks `failure.happened()` before it calls `isDone()`, so `loop.exec()` is not entered again. The loop itself is guarded too, which covers the direct `isDone()` call in its condition. `shown.finish()` then runs in every one of these cases, and only after it does `failure.rethrow()` pass the exception on. The final `return isDone()` follows `shown.finish()`, so an exception from it can go to the caller as it is.

As an example, take work that reports 1200 of 5000 and then throws `std::runtime_error`. Under the present code the process terminates at the throw. With the new code the exception is kept and `finished` becomes true. The timer notices that at its next 10 ms look if the window is already up, the window closes, the thread is joined, and `run()` throws the same `std::runtime_error`. If the work fails within the first 40 ms, `until()` simply finds it done and no window appears, but the caller gets the same exception.

As a second example, take a direct call of `until()` whose `progress()` gives (0, 10) the first time and throws the second time. The second call comes from the timer slot, once at least 50 ms have passed since `sinceShown` was started. Today that exception goes into Qt's event loop. With the new code the slot keeps it, the window is finished, and the caller of `until()` receives it. In `run()`, a failed wait still has to stay until the work ends, because the work writes into the caller's variables. The window may be gone by then, and I accept that, since returning early would leave the thread writing into dead storage.

When both the work and the wait fail, `run()` throws the work's exception and drops the other. The work's failure is what decides whether the command's result is usable, and it matches what a run on the calling thread would most likely give. If the operator cancels a wait and a failure is kept as well, `until()` throws and does not return false. For a wait in which nothing throws, each guard just runs its callable, and the order of `finish()`, `join()` and the return stays the same.

A test should run work that throws at once and work that throws after more than 40 ms, and check in both cases that the exception type and message arrive at the caller and that no progress window is left open. Another should let `progress()` throw on its second call and expect the same from `until()`. It still has to be checked whether the commands catch what `run()` may now throw. Where one does not, the exception would go on into the event handler that started the command, which is no worse than today's certain termination.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -18,6 +19,32 @@
 constexpr int kProgressEveryMs = 50;
 
 bool onCallingThread = false;
+
+// Keeps an exception where it cannot be let through: out of a slot into the event loop, out of
+// the work's thread, or past a window or a thread that must be ended first. rethrow() hands it
+// on once that is done.
+class KeptFailure {
+public:
+    // Runs part. The first exception is kept; a later one is dropped.
+    template <typename Part>
+    void guard(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool happened() const { return failure_ != nullptr; }
+    // Throws what was kept; does nothing when nothing failed.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -44,6 +71,7 @@
     shown.open();
     QEventLoop loop;
     bool cancelled = false;
+    KeptFailure failure;
     QObject::connect(&shown, &ReadingProgressWindow::cancelRequested, &loop, [&] {
         cancelled = true;
         loop.quit();
@@ -52,17 +80,28 @@
     sinceShown.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (isDone()) {
+        // Qt does not let an exception pass from a slot through its event loop.
+        failure.guard([&] {
+            if (isDone()) {
+                loop.quit();
+            } else if (sinceShown.elapsed() >= kProgressEveryMs) {
+                show();
+                sinceShown.restart();
+            }
+        });
+        if (failure.happened()) {
+            look.stop();
             loop.quit();
-        } else if (sinceShown.elapsed() >= kProgressEveryMs) {
-            show();
-            sinceShown.restart();
         }
     });
     look.start(kLookEveryMs);
-    while (!cancelled && !isDone())
-        loop.exec();
+    failure.guard([&] {
+        while (!cancelled && !failure.happened() && !isDone())
+            loop.exec();
+    });
     shown.finish();
+    // The window is closed before the command gets the failure.
+    failure.rethrow();
     // A reading that ended as the operator gave it up is taken all the same.
     return isDone();
 }
@@ -76,20 +115,30 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> finished{false};
+    KeptFailure workFailure;
     std::thread worker([&] {
-        work([&](int doneNow, int totalNow) {
-            total = totalNow;
-            done = doneNow;
+        workFailure.guard([&] {
+            work([&](int doneNow, int totalNow) {
+                total = totalNow;
+                done = doneNow;
+            });
         });
+        // Work that failed is finished too: the wait for it must end.
         finished = true;
     });
     // The work writes into the caller's variables: it is always waited for, so it offers no
-    // Cancel.
-    until(
-        window, title, text, [&] { return finished.load(); },
-        [&] { return Progress(done.load(), total.load()); });
+    // Cancel, and a wait that fails is left only after the thread has ended.
+    KeptFailure waitFailure;
+    waitFailure.guard([&] {
+        until(
+            window, title, text, [&] { return finished.load(); },
+            [&] { return Progress(done.load(), total.load()); });
+    });
     // What the work wrote is the caller's once the thread has ended.
     worker.join();
+    // The work's failure decides what its result is worth: it goes before one of the wait.
+    workFailure.rethrow();
+    waitFailure.rethrow();
 }
 
 LiveWait::Steps::Steps(QWidget& window, const QString& title, ReadingProgressWindow::Text text)
